The report tests check the code totals against one batch file only, as the fixture ships it. A total that stayed right for that file alone would pass unnoticed. The history walk is also tried on very few months: one "BD" start and one date range.

Please check that the code totals follow the batch when an approved record of a counted code is gone, and when a record is cut short. A missing total line should fail by itself. Also cover "BD" from June 2002, "BD" stopped by a missing month across year and decade turns, and ranges inside one month, December included.

CodeTotalsEqualTheSumsOfTheBatchFile asks for one RC report, sums NORDEMOV.000 in its own way and compares the two. The rule it applies is sound, but the summing, the reading of the printed rows and the comparison all sit inside that one test body. No other test can ask the same question of a different batch, so the rule is only ever tried on the file the fixture provides.

That is a real gap, because the rule has parts that one file need not separate. Sales count together with their voided ones, a voided sale is taken out again in the VOID row, and a refund is taken off. A report that is right for one mixture of records can still be wrong once a record goes away or is damaged. The most natural variation is therefore the same batch with something missing from it.

I move the three steps into functions and leave the rule as it is. WholeRecords keeps the walk over the lines, including its start at index 1 and the test for 22 and 6 values. SumsOf applies the signs, PrintedTotals reads the rows, and ExpectTotals compares counts and amounts and adds up the grand total. The existing test then calls these functions and keeps its own check of the averages.

A small example shows that the sums do not move. Take approved C1 records of 20.00, 30.00 marked "V", and 10.00, and an approved C3 of 7.50. The present loop gives SALE 3 and 6000 cents, VOID -1 and -3000, REFUND -1 and -750, so the grand total is 1 and 2250. SumsOf gives the same rows, and ExpectTotals gives the same grand total. With the C3 taken out, the REFUND row is no longer expected and the grand total becomes 2 and 3000, which no present test asks the engine for.

The comparison gets stricter in one place. At present got["Total"] creates a zero figure when no total line was found, so a missing line shows up only as a wrong number, and not at all if the sums happen to be zero. ExpectTotals first asserts that the line exists. The first test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the loop over the averages reads the same rows with at.

The new test derives its batches from the shipped file instead of inventing records. For each counted code it finds the first approved record that is not voided and takes out both of its lines. I leave voided sales alone because another record of the batch probably refers to them, and removing one half of such a pair would raise a question about the engine that these tests do not answer. Going by the codes that the file holds also avoids assuming that a C3 or a C4 is there, and an assertion makes sure that at least one record qualifies.

The cut record loses the closing quote of its last value while its extension line stays. The batch reader documents an open quote as damage that is logged and skipped, so the record must drop out of the totals. On the test's side QuotedValues stops at the open quote and returns 21 values, so WholeRecords passes over that line and over the extension behind it. Both sides then leave out the same record for the same reason.

Checking the totals alone would not show that the cut was noticed, so the test also compares the log. The unchanged batch runs first and tells how many damaged lines its own start and report produce. The batch with the cut record must produce more. I do not pin an exact difference, because the number of times a report reads the batch is not something these tests should fix, and one damaged record may cover one or two lines.

Averages stay out of the new test. The first test expects the amount divided by the absolute count with integer division, and that holds for the shipped figures. After a record is taken out the division may leave a remainder, and whether the engine rounds or truncates there would be a guess. Counts and amounts carry the rule that matters here.

The history table has the same weakness in another form. It starts "BD" from July 2002 only and has a single range, from December to January. From July the walk reads two files and then looks for .205, so from June it must read one file and look for .205 again. The December to January range reads three files because it goes one month past its end. A range inside January must therefore read two, and so must one inside December, where the month past the end lies in the next year.

A walk across a year or decade turn needs more files than the history fixture probably holds. DuplicateReportWalksBackTenYearsAtMost already writes one file for each month of ten years, so I make that loop a member of ReportRuns and let a table row ask for it. The loop of the history test then removes the files that the row lists as missing. Rows that use the fixture alone are not affected, since the file they list as missing is not there in the first place.

Two inputs show what these rows pin down. On 5 March 2003 with only .211 missing, "BD" reads .303, .302, .301 and .212, which makes 4 files, looks once for .211 and never for .210. With only .912 missing it reads 3 files of 2003 and 12 each of 2002, 2001 and 2000, which makes 39, and stops where .001 is followed by .912. The present test with all 120 files passes that turn too, but it cannot show that the walk stops there.

Several cases in one test share the scratch directory, and the present loop handles that by calling TearDown and SetUp by hand. I give this pair a name, Restart, because a second test now needs it. The log carries on between cases, so the new test takes its damaged-line count before each start and subtracts it afterwards, as the history test does with its DONE lines. Each batch prints to a file of its own, so that no listing can be mixed with an earlier one.

The rows that need every month stand last in the table, because their files stay in the directory for later cases. Each of them writes the whole decade again before removing its own gap, so the gap of the row before is closed. I considered a separate test for the gaps, but it would repeat the counting of the DONE lines, the missing extensions and the untouched ones that the history loop already does.

@@ -1,6 +1,7 @@
 // Report runs through the exported entry of a started engine: the figures
-// of the code totals against sums taken from the batch file itself, the
-// history files a range reads (told by the run's "DONE:" log lines), the
+// of the code totals against sums taken from the batch file itself, as it
+// is shipped and with a record gone or cut short, the history files that a
+// range or a walk back reads (told by the run's "DONE:" log lines), the
 // results file renamed after its report, and requests that name files or
 // printers outside the working directory.
 #include <gtest/gtest.h>
@@ -34,6 +35,51 @@
     long cents = 0;
     long average = 0;
 };
+
+using Figures = std::map<std::string, Figure>;
+
+// A record of a batch file with both its lines whole; line is the index of
+// its main part among the lines of the file.
+struct BatchRecord {
+    size_t line = 0;
+    std::vector<std::string> main;
+    std::vector<std::string> ext;
+    bool Approved() const { return ext[2].rfind("APPROVED", 0) == 0; }
+    bool Voided() const { return ext[3] == "V"; }
+};
+
+std::vector<BatchRecord> WholeRecords(const std::vector<std::string>& lines) {
+    std::vector<BatchRecord> records;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const BatchRecord r{i, test::QuotedValues(lines[i]), test::QuotedValues(lines[i + 1])};
+        if (r.main.size() != 22 || r.ext.size() != 6) continue;
+        records.push_back(r);
+        ++i;
+    }
+    return records;
+}
+
+// The row that counts the records of a code; empty for a code not counted.
+std::string TotalsRow(const std::string& code) {
+    return code == "C1" ? "SALE" : code == "C3" ? "REFUND" : code == "C4" ? "PRE-AUTH" : "";
+}
+
+// The rows of the code totals, summed from the lines of a batch file.
+Figures SumsOf(const std::vector<std::string>& lines) {
+    Figures sums;
+    const auto add = [&sums](const std::string& row, long sign, long cents) {
+        sums[row].count += sign;
+        sums[row].cents += sign * cents;
+    };
+    for (const BatchRecord& r : WholeRecords(lines)) {
+        const std::string row = TotalsRow(r.main[0]);
+        if (!r.Approved() || row.empty()) continue;
+        const long cents = Cents(r.main[3]);
+        add(row, row == "REFUND" ? -1 : 1, cents);
+        if (row == "SALE" && r.Voided()) add("VOID", -1, cents);
+    }
+    return sums;
+}
 
 // Count and amount of the first period of a code-totals line.
 Figure PrintedFigure(const std::string& line) {
@@ -48,7 +94,51 @@
     return f;
 }
 
-class ReportRuns : public reports::ReportTest {};
+// The printed rows of the code totals, and their total line as "Total".
+Figures PrintedTotals(const std::string& printed) {
+    Figures got;
+    for (const std::string& l : TextLines(printed)) {
+        for (const char* label : {"SALE", "VOID", "REFUND", "PRE-AUTH"})
+            if (l.rfind(label, 0) == 0 && l.size() > 20 && l[14] == ' ') got[label] = PrintedFigure(l);
+        if (l.rfind("  Total", 0) == 0) got["Total"] = PrintedFigure(l);
+    }
+    return got;
+}
+
+// Each wanted row is printed with its count and amount, and the total line
+// adds them up.
+void ExpectTotals(const Figures& want, const Figures& got) {
+    Figure grand;
+    for (const auto& [label, f] : want) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(got.count(label));
+        EXPECT_EQ(got.at(label).count, f.count);
+        EXPECT_EQ(got.at(label).cents, f.cents);
+        grand.count += f.count;
+        grand.cents += f.cents;
+    }
+    ASSERT_TRUE(got.count("Total"));
+    EXPECT_EQ(got.at("Total").count, grand.count);
+    EXPECT_EQ(got.at("Total").cents, grand.cents);
+}
+
+class ReportRuns : public reports::ReportTest {
+  protected:
+    // The next case of a test: a fresh engine and the shipped files again,
+    // in the same scratch directory.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // A history file for every month of the decade, all with one record.
+    void WriteEveryMonth() {
+        const std::string record = test::ReadFile(reports::FixtureDir("history") + "/NORDEMOV.207");
+        for (int year = 0; year <= 9; ++year)
+            for (int month = 1; month <= 12; ++month)
+                test::WriteFile(
+                    File("NORDEMOV." + std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month)), record);
+    }
+};
 
 std::vector<std::string>* gStatus = nullptr;
 int CollectStatus(const char* text) {
@@ -81,53 +171,52 @@
     StartOrFail();
     ASSERT_EQ(Request(Line({"RC", "RC.PRN", "Y"})), "YOK");
 
-    std::map<std::string, Figure> want;
-    const std::vector<std::string> lines = TextLines(test::ReadFile(File("NORDEMOV.000")));
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string> main = test::QuotedValues(lines[i]);
-        const std::vector<std::string> ext = test::QuotedValues(lines[i + 1]);
-        if (main.size() != 22 || ext.size() != 6) continue;
-        ++i;
-        if (ext[2].rfind("APPROVED", 0) != 0) continue;
-        const long cents = Cents(main[3]);
-        const std::string code = main[0];
-        if (code == "C1") {
-            want["SALE"].count += 1;
-            want["SALE"].cents += cents;
-            if (ext[3] == "V") {
-                want["VOID"].count -= 1;
-                want["VOID"].cents -= cents;
-            }
-        } else if (code == "C3") {
-            want["REFUND"].count -= 1;
-            want["REFUND"].cents -= cents;
-        } else if (code == "C4") {
-            want["PRE-AUTH"].count += 1;
-            want["PRE-AUTH"].cents += cents;
-        }
-    }
-    Figure grand;
-    for (const auto& [label, f] : want) {
-        grand.count += f.count;
-        grand.cents += f.cents;
-    }
-
-    std::map<std::string, Figure> got;
-    for (const std::string& l : TextLines(Printed("RC.PRN"))) {
-        for (const char* label : {"SALE", "VOID", "REFUND", "PRE-AUTH"})
-            if (l.rfind(label, 0) == 0 && l.size() > 20 && l[14] == ' ') got[label] = PrintedFigure(l);
-        if (l.rfind("  Total", 0) == 0) got["Total"] = PrintedFigure(l);
-    }
+    const Figures want = SumsOf(TextLines(test::ReadFile(File("NORDEMOV.000"))));
+    const Figures got = PrintedTotals(Printed("RC.PRN"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTotals(want, got));
     for (const auto& [label, f] : want) {
         SCOPED_TRACE(label);
-        ASSERT_TRUE(got.count(label));
-        EXPECT_EQ(got[label].count, f.count);
-        EXPECT_EQ(got[label].cents, f.cents);
         // The average of a row taken off (voids, refunds) is taken off too.
-        EXPECT_EQ(got[label].average, f.cents / std::labs(f.count));
-    }
-    EXPECT_EQ(got["Total"].count, grand.count);
-    EXPECT_EQ(got["Total"].cents, grand.cents);
+        EXPECT_EQ(got.at(label).average, f.cents / std::labs(f.count));
+    }
+}
+
+// The totals follow the batch: as shipped, with the main part of a record
+// cut short of its closing quote, and without the first record of each
+// counted code. The cut record is logged as damaged beside those that the
+// shipped batch holds already.
+TEST_F(ReportRuns, CodeTotalsFollowAChangedBatchFile) {
+    const std::vector<std::string> shipped = TextLines(test::ReadFile(File("NORDEMOV.000")));
+    std::map<std::string, size_t> counted;  // by code, the line of its first approved record not voided
+    for (const BatchRecord& r : WholeRecords(shipped))
+        if (r.Approved() && !r.Voided() && !TotalsRow(r.main[0]).empty()) counted.emplace(r.main[0], r.line);
+    ASSERT_FALSE(counted.empty());
+
+    std::vector<std::vector<std::string>> batches = {shipped, shipped};
+    std::string& cut = batches[1][counted.begin()->second];
+    cut.erase(cut.rfind('"'));
+    for (const auto& record : counted) {
+        std::vector<std::string> shorter = shipped;
+        const auto at = shorter.begin() + static_cast<long>(record.second);
+        shorter.erase(at, at + 2);
+        batches.push_back(shorter);
+    }
+
+    std::vector<size_t> damaged;  // damaged lines logged, batch by batch
+    for (size_t n = 0; n < batches.size(); ++n) {
+        const std::string name = "T" + std::to_string(n) + ".PRN";
+        SCOPED_TRACE(name);
+        Restart();
+        std::string batch;
+        for (const std::string& l : batches[n]) batch += l + "\r\n";
+        test::WriteFile(File("NORDEMOV.000"), batch);
+        const size_t before = LogLines("Damaged batch line:NORDEMOV.000").size();
+        StartOrFail();
+        ASSERT_EQ(Request(Line({"RC", name, "Y"})), "YOK");
+        ExpectTotals(SumsOf(batches[n]), PrintedTotals(Printed(name)));
+        damaged.push_back(LogLines("Damaged batch line:NORDEMOV.000").size() - before);
+    }
+    EXPECT_GT(damaged[1], damaged[0]);
 }
 
 struct MonthCase {
@@ -137,20 +226,28 @@
     int files;                       // DONE lines: history files read
     std::vector<std::string> missing;  // extensions looked for and not there
     std::vector<std::string> untouched;  // extensions never looked for
+    bool everyMonth = false;             // a file for each month but the missing ones
 };
 
 // "BD" walks back from the month of today and stops at the first month
 // without a file; a range reads one file a month and one month past its end.
 TEST_F(ReportRuns, HistoryReportsReadTheirMonths) {
     const MonthCase cases[] = {
+        {"BD in June 2002", 2002, 6, 15, {"BD", "BD6.PRN"}, 1, {".205"}, {".204"}},
         {"BD in July 2002", 2002, 7, 15, {"BD", "BD.PRN"}, 2, {".205"}, {".204"}},
         {"December to January", 2003, 3, 5, {"RC", "R.PRN", "Y", "12-15-2002", "01-20-2003"}, 3, {}, {".211", ".303"}},
+        {"January alone", 2003, 3, 5, {"RC", "R1.PRN", "Y", "01-05-2003", "01-20-2003"}, 2, {}, {".212", ".303"}},
+        {"December alone", 2003, 3, 5, {"RC", "R12.PRN", "Y", "12-01-2002", "12-31-2002"}, 2, {}, {".211", ".302"}},
+        // These leave their files to the cases after them, so they come last.
+        {"BD over the turn of a year", 2003, 3, 5, {"BD", "BDY.PRN"}, 4, {".211"}, {".210"}, true},
+        {"BD over the turn of the decade", 2003, 3, 5, {"BD", "BDD.PRN"}, 39, {".912"}, {".911"}, true},
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         AddFixture("history");
+        if (c.everyMonth) WriteEveryMonth();
+        for (const std::string& ext : c.missing) reports::fs::remove(File("NORDEMOV" + ext));
         At(c.year, c.month, c.day);
         StartOrFail();
         // The log of the scratch directory carries on from case to case.
@@ -277,11 +374,7 @@
 // History extensions repeat every ten years: with a file for every month of
 // the decade, "BD" reads each of them once and stops.
 TEST_F(ReportRuns, DuplicateReportWalksBackTenYearsAtMost) {
-    const std::string record = test::ReadFile(reports::FixtureDir("history") + "/NORDEMOV.207");
-    for (int year = 0; year <= 9; ++year)
-        for (int month = 1; month <= 12; ++month)
-            test::WriteFile(File("NORDEMOV." + std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month)),
-                            record);
+    WriteEveryMonth();
     StartOrFail();
     ASSERT_EQ(Request(Line({"BD", "BD.PRN"})), "YOK");
     EXPECT_EQ(LogLines("DONE:").size(), 120u);
